Column headings can have a pair of braces in their caption, such as "Amount {EUR}". When such a heading is dragged onto a list button of the settings bar, the caption arrives cut at its first closing brace, and the headings dragged along after it are lost without notice. A caption with paired braces should arrive whole, and the headings behind it should join the list and be counted too. Drop texts whose captions hold no braces, and texts that are cut off, must give the same entries and count as today.

xfParseSettingsDropText reads groups of the form "{NAME;type;caption}" for as long as the remaining text begins with an opening brace. The name and the type each end at a semicolon, and the caption ends wherever text.find(L'}') finds the first closing brace. A column heading is free text, so nothing in this format keeps a brace out of a caption. When the caption has one, the first closing brace belongs to the caption and not to the group.

This does two kinds of damage. The caption loses its last part, and the text that remains then begins with the brace that really closes the group. The loop condition wants an opening brace, so parsing stops there and the following groups are never read. The bar only checks whether the returned count is 0, so a partly read drop probably passes as a complete one.

Take "{AMT;P;Amount {EUR}}{CUST;A;Customer}". When the parser reaches the caption, the remaining text is "Amount {EUR}}{CUST;A;Customer}", and the first closing brace stands at index 11. The entry gets the caption "Amount {EUR", the text left over is "}{CUST;A;Customer}", the loop ends and the function returns 1. The wanted result is "Amount {EUR}" for AMT, a second entry for CUST, and a count of 2.

A wrong caption matters beyond its looks. Two xfSflSettingsInfo values are equal when both name and caption are, so a cut caption makes a dropped heading differ from the same field entered with its full heading. The list editor also rebuilds a page's items from the captions of its lines, so the caption serves as a key there.

One solution would be to escape braces where the drag text is written. That changes the text which the grid side produces, and the reader would have to follow it, so it is more than this function needs. Searching for the last closing brace is no solution either, because it would merge several groups into one caption. Counting braces inside the caption works with the text as it is: an opening brace raises the count, a closing brace lowers it, and a closing brace at count 0 ends the caption.

Counting alone has a weakness when a caption holds an opening brace without a partner. In "{QTY;P;Pieces {net}{CUST;A;Amount {EUR}}" the brace after "net" closes the group, but the count is 1 at that point, so a plain count would run on into CUST. I therefore add a second condition: a closing brace also ends the caption when a new group begins directly after it. A new group means an opening brace followed by a name and a type, each ended by a semicolon before any other brace. In this text "{CUST;A;" meets that condition, so QTY keeps the caption "Pieces {net", as it does today, and CUST then gets its whole caption "Amount {EUR}".

Applied to the first example, the brace at index 11 is reached with a count of 1 and is followed by another closing brace, which starts no group, so the count returns to 0. The brace at index 12 is then reached at count 0 and ends the caption. The caption is "Amount {EUR}", the text left over begins with "{CUST;", and the loop goes on to the second entry.

A text that is cut off needs care, because its behaviour today is deliberate: a missing delimiter leaves the rest of the entry empty and ends the text. If the scan finds no end for the caption, it falls back to the first closing brace, which is the present rule. So "{AMT;P;Amount {EUR}" still gives "Amount {EUR" and a count of 1. If there is no closing brace at all, the fallback returns npos, and the existing branch leaves the caption empty. A caption without braces meets its first closing brace at count 0, so its result is the same as before.

Both conditions fit in two small functions in an anonymous namespace next to the parser, so the header and the signature stay as they are. The same delimiters are then read in three functions, so I name them once as constants and let the parser use them as well. That way the loop and the check for a new group cannot drift apart. The lookups for name and type keep their behaviour, and only the caption's end is found in a new way. The new functions take std::wstring_view, so I include its header directly.

The existing test of this function compares the count for a table of texts, and new cases fit there. They should pin the count of 2 and both captions for the AMT and CUST text, nested pairs such as "{A;P;a {b {c}}}", and the QTY text with its lone opening brace. Further cases should cover the cut-off text and a closing brace followed by something other than a group, as in "{A;P;x}rest{B;P;y}", which must still give one entry with the caption "x". Comparing captions matters as much as comparing counts, because a single heading with paired braces is counted as 1 both before and after.

@@ -2,6 +2,7 @@
 #include "xfSflSettingsBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::wstring xfBuildGroupingRule(const std::vector<xfSflSettingsInfo>& grouping) {
     std::wstring rule = L"603=R(";
@@ -57,11 +58,56 @@
     return rule + L");";
 }
 
+namespace {
+
+// The delimiters of the drop text, "{NAME;type;caption}" groups one after the other.
+constexpr wchar_t kGroupOpen = L'{';
+constexpr wchar_t kGroupClose = L'}';
+constexpr wchar_t kPartEnd = L';';
+constexpr std::wstring_view kAnyDelimiter = L"{};";
+
+// Whether a group begins the text: an opening brace, then a name and a type, each ended by its semicolon
+// before any other brace.
+[[nodiscard]] bool xfStartsDropGroup(std::wstring_view text) {
+    if (text.empty() || text.front() != kGroupOpen) {
+        return false;
+    }
+    text.remove_prefix(1);
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = text.find_first_of(kAnyDelimiter);
+        if (end == std::wstring_view::npos || text[end] != kPartEnd) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The closing brace that ends the caption the text begins with. A caption may hold braces in pairs
+// ("Amount {EUR}"); one left open in it ends with the group when another group follows. Without such an
+// end the first closing brace is taken; npos when there is none.
+[[nodiscard]] std::size_t xfFindCaptionEnd(std::wstring_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kGroupOpen) {
+            ++open;
+        } else if (text[i] == kGroupClose) {
+            if (open == 0 || xfStartsDropGroup(text.substr(i + 1))) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return text.find(kGroupClose);
+}
+
+} // namespace
+
 int xfParseSettingsDropText(std::wstring_view text, std::vector<xfSflSettingsInfo>& entries) {
     int added = 0;
-    while (!text.empty() && text.front() == L'{') {
+    while (!text.empty() && text.front() == kGroupOpen) {
         text.remove_prefix(1);
-        const std::size_t nameEnd = text.find(L';');
+        const std::size_t nameEnd = text.find(kPartEnd);
         if (nameEnd == std::wstring_view::npos) {
             break;
         }
@@ -69,13 +115,13 @@
         entry.name = std::wstring(text.substr(0, nameEnd));
         text.remove_prefix(nameEnd + 1);
         // A delimiter missing further on leaves the rest of the entry empty and ends the text.
-        const std::size_t typeEnd = text.find(L';');
+        const std::size_t typeEnd = text.find(kPartEnd);
         if (typeEnd == std::wstring_view::npos) {
             text = {};
         } else {
             entry.type = std::wstring(text.substr(0, typeEnd));
             text.remove_prefix(typeEnd + 1);
-            const std::size_t captionEnd = text.find(L'}');
+            const std::size_t captionEnd = xfFindCaptionEnd(text);
             if (captionEnd == std::wstring_view::npos) {
                 text = {};
             } else {
